The texture test only checks textures on materials that a renderer already carries. Horse coats and track looks that the menu and race controllers hold for later use can name a texture nobody makes, and the test still passes. Check those names too.

collectTextureNames walks the Renderer components of the loaded scene and records the mainTexture of each entry in their materials. That covers hidden renderers, but only materials already assigned to one. The controllers keep further materials as fields: MenuManager has horseMat, and GController has selectedMat, racetrack1, racetrack2, sidetrack1 and sidetrack2. These are alternatives, and a renderer receives one of them only when the game picks it. EveryNameTheScenesUseIsMade therefore promises more than the collector delivers.

Suppose racetrack1 names "dirt" and the racetrack renderer already carries it, while racetrack2 names a misspelt "drit" and no renderer carries it. At present the set receives "dirt" only, so the misspelling goes unnoticed. With the controller fields read as well, the set holds both names, and the lookup for "drit" can fail as it should. A coat in horseMat with an empty mainTexture adds nothing before or after, because the same emptiness condition applies to every material.

I could instead step frames after each load and let the controllers do the swapping. That depends on shared state: changeenvironment flips at every race start, and the coat follows the chosen horse, so one pass shows only some of the combinations. Reading the fields directly takes in every alternative at once, whatever is currently selected, and needs no frames or button commands. Searching by component type also lets one collector serve all the scenes, since a scene without a MenuManager or GController simply yields an empty list.

The null and empty-name condition now has several users, so I keep it in one small lambda. An unset track material is then skipped just like an empty renderer slot. GController needs its full definition here, so I include race/race_controller.h directly rather than rely on a support header to bring it in. The set removes duplicates, so a material that is both on a renderer and in a controller field is still checked once. The newly collected names probably all have generators already; if one does not, that is exactly the fault this test exists to report.

@@ -13,6 +13,7 @@
 #include "menu/menu_manager.h"
 #include "platform/render.h"
 #include "platform/world.h"
+#include "race/race_controller.h"
 #include "support/race_fixture.h"
 #include "support/temp_dir.h"
 #include "support/test_session.h"
@@ -20,12 +21,22 @@
 namespace gallop {
 namespace {
 
-// The texture names of every renderer in the loaded scene, shown or hidden.
+// The texture names of every renderer in the loaded scene, shown or hidden, and of the
+// horse coats and track looks its controllers hold.
 void collectTextureNames(World& world, std::set<std::string>& names) {
+  auto add = [&names](const MaterialRef& m) {
+    if (m && !m->mainTexture.empty()) names.insert(m->mainTexture);
+  };
   for (Renderer* r : world.findObjectsOfType<Renderer>(true)) {
-    for (const MaterialRef& m : r->materials) {
-      if (m && !m->mainTexture.empty()) names.insert(m->mainTexture);
-    }
+    for (const MaterialRef& m : r->materials) add(m);
+  }
+  // A coat or a track look may be on no renderer until the game picks it.
+  for (const MenuManager* menu : world.findObjectsOfType<MenuManager>(true)) {
+    for (const MaterialRef& m : menu->horseMat) add(m);
+  }
+  for (const GController* gc : world.findObjectsOfType<GController>(true)) {
+    for (const MaterialRef& m : gc->selectedMat) add(m);
+    for (const MaterialRef& m : {gc->racetrack1, gc->racetrack2, gc->sidetrack1, gc->sidetrack2}) add(m);
   }
 }
 
